No test passes a `beforeChange` callback to `ObservationTable::load`, although the model relies on it to choose between inserting rows and resetting its views. A wrong or late announcement would show only indirectly. The tests should pin down what a load announces: the number of rows added when a file only grew, a general change when records are replaced or cut or the separators differ, and nothing when a load over loaded rows fails without replacing any. The table must still be unchanged at that moment. Also cover a half-written last record and what the model signals when a reload fails.

`ObservationTable::load` takes an optional third argument, `beforeChange`, which it calls just before the table first changes. The loads in these tests pass only a path and separators. Cells are compared after each load, so the final content is well covered, but nothing looks directly at whether the callback ran, how often, when, or with which `appendedRows`.

That matters because the model depends on the callback. `ObservationModel::reload` presents a load as rows inserted at the end when the file only grew, and as a model reset for any other change. Qt wants a model to signal before its rows change, so an announcement that comes late, twice or with a wrong count can leave a view out of step with the table even though the final cells are right.

The model's step test already distinguishes `Told::Nothing`, `Told::Inserted` and `Told::Reset`, but it sees the callback only through Qt signals and only for loads that succeed. I want the table checked directly, so that a failure points at the table rather than at the model, and I want failing loads covered on both levels.

I start with a type and a helper. `Announcements` is a vector holding the `appendedRows` of each call. An empty vector means no call, `{0}` means one call for something other than added rows alone, and `{100}` means one call for 100 added rows. Recording every call, rather than just the last `Change`, lets one comparison cover the count and the content together.

The helper `RecordIn` returns the callback. It copies every cell when the callback is made, which is before `load` runs, and compares that copy with the table at each call. This checks the timing: if the table wrote its headings or replaced a row first, the cells would already differ inside the callback. I could write a lambda in each test instead, but then the timing check would be repeated or, more likely, forgotten in some of them.

The test of repeated loads is a natural place for it, because its steps already cover the interesting changes in order. Going from 300 to 400 records of one history must announce `{100}`, the cut to 120 must announce `{0}`, and the growth from 120 to 250 must announce `{130}`. Under the present lines a load that announced 250 for that last growth would pass here, since only the cells are compared. With the expectation stored in each `Step`, it fails and names the step.

Failed loads need two different expectations. When the table already holds a record, a missing file and an empty file change nothing, so the vector must stay empty. On a table that was never loaded, the headings are written before the file is read, so the same missing file must announce `{0}` once. A second attempt on that table finds the headings in place and must announce nothing, which shows that the first call came from the headings and not from the failure.

A read that fails in the middle of the file is subtler. The grown file has 3100 records over 3000 rows, so a failure at record 2000 or 3050 replaces no row and must not be announced. The replacing history may already have overwritten rows when record 4000 fails, but how many records have been handed over by then depends on how the reader buffers the file. I therefore accept either no call or exactly `{0}` in that case, instead of tying the test to a buffer size. The load that follows is exact for each case: `{100}` for the grown file and `{0}` for the other history.

The oversized file also needs an exact expectation. `ReadHistoryRecords` calls `starting` with the number of records before it visits any of them, and the disk in this test fails right after the first record. A refusal for size therefore has to come before any row is replaced, and the announcements must be empty. I leave the earlier load of the file exactly at the limit alone, because its first record is all zeros and may legitimately replace the one row shown.

Two situations deserve tests of their own. The first is a single changed record among 300. I change record 0, 150 or 299, once in a file of the same length and once in a file that also has one more record. Every combination must announce `{0}`. The longer file matters most: a table that compared only the counts would announce `{1}`, the model would insert one row, and the altered row would keep its old text on screen. I change the pressure by 10 so that the difference is visible in a cell as well as in the bytes.

The second is a record that the station has not finished writing. The reader ignores an incomplete last record, so a file of two records plus 1 byte, or plus 35 bytes, must announce nothing and leave the cells as they were. Once the third record is complete, the load must announce `{1}` and the table must have four rows, headings included. The two lengths are the smallest and largest incomplete tails of a 36-byte record, so an error in rounding the record count in either direction shows.

On the model side, I add one step that grows the file from 120 to 250 records and changes the separators in the same reload. It must be a reset, because the dates of the rows already shown change too. The replacing step after it then uses `French` as well, so it still differs from its predecessor in the records alone. Before, that step and the cut before it both used `German`, so that property is preserved.

Failing reloads get two model tests. A first reload of a missing file must reset the model once, since the headings appear, and a repeated failure must leave the count at one. For a loaded model with 300 rows, a file grown to 400 whose read fails at record 350 must produce neither an insertion nor a reset. When the same file can be read, there must be one insertion covering rows 300 to 399 and still no reset. Both tests keep `QAbstractItemModelTester` attached, so an insertion or reset that was begun and never ended would also have a chance to surface.

All these expectations rest on what the table and model headers document, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The existing assertions keep their strength, since the callback is only an extra argument to loads that were made anyway. The cell copies in `RecordIn` are cheap at a few thousand rows, and I keep the helper out of the test with over a million records, where copying each cell would only slow it down.

@@ -4,7 +4,9 @@
  * row 0 and an unfilled column 0. The model leaves both out, so its index (0, 0) is the table's
  * cell(1, 1). Tests of repeated loads compare a table that has been through several files with a
  * fresh one given the same records, so that nothing kept from an earlier load can show. Tests of
- * failing loads check that the rows already shown survive the exception.
+ * failing loads check that the rows already shown survive the exception. A load also announces its
+ * change just before making it, which the model turns into signals: the tests record these
+ * announcements and check their number, their content and that the table was still unchanged.
  */
 #include "base/file_error.h"
 #include "station/observation_model.h"
@@ -40,6 +42,21 @@
             cells.push_back(table.cell(column, row));
     }
     return cells;
+}
+
+// What one load announced: the appendedRows of each call of its `beforeChange`, in order. Empty
+// means that the load never called it, and {0} that it called once, for a change other than added
+// rows alone.
+using Announcements = std::vector<int>;
+
+// Makes a `beforeChange` that records its calls in `announced`. The cells are copied here, before
+// the load starts, so that each call can check that the table has not changed yet.
+std::function<void(ObservationTable::Change)> RecordIn(Announcements& announced, const ObservationTable& table)
+{
+    return [&announced, &table, before = EveryCell(table)](ObservationTable::Change change) {
+        announced.push_back(change.appendedRows);
+        EXPECT_EQ(EveryCell(table), before) << "the table changed before the announcement";
+    };
 }
 
 class ObservationTableTest : public testing::Test {
@@ -119,20 +136,28 @@
     // survived the first.
     for (const auto& [path, code] :
          {std::pair{folder.file("missing.dat"), 2}, std::pair{folder.file("empty.dat"), 100}}) {
+        Announcements announced;
         // The error is caught by hand because EXPECT_THROW would check its type but not its code.
         try {
-            table.load(path, French);
+            table.load(path, French, RecordIn(announced, table));
             ADD_FAILURE() << "no error for " << path;
         } catch (const FileError& error) {
             EXPECT_EQ(error.code(), code);
         }
+        EXPECT_EQ(announced, Announcements{}) << path;
         EXPECT_EQ(table.rowCount(), 2);
         EXPECT_EQ(table.cell(2, 1), "1013,2");
     }
 
     // The headers are written as the first load starts, before the file is read.
     ObservationTable neverLoaded;
-    EXPECT_THROW(neverLoaded.load(folder.file("missing.dat"), French), FileError);
+    Announcements announced;
+    EXPECT_THROW(neverLoaded.load(folder.file("missing.dat"), French, RecordIn(announced, neverLoaded)), FileError);
+    EXPECT_EQ(announced, Announcements{0}) << "the headers are a change";
+    // The headers are there now, so the same failure has nothing left to announce.
+    announced.clear();
+    EXPECT_THROW(neverLoaded.load(folder.file("missing.dat"), French, RecordIn(announced, neverLoaded)), FileError);
+    EXPECT_EQ(announced, Announcements{});
     // A failed first load changes the heading row alone: the four empty rows below it stay.
     EXPECT_EQ(neverLoaded.rowCount(), 5);
     EXPECT_EQ(neverLoaded.cell(1, 0), "Date");
@@ -153,22 +178,73 @@
     struct Step {
         const char* what;
         std::vector<HistoryRecord> file;
+        Announcements announced;
     };
     // The order matters, since each file is loaded over the rows of the one before. For example,
-    // "grown again" goes from 120 to 250 rows, over places that held rows before the cut.
-    const Step steps[] = {{"first", prefix(300)},
-                          {"grown", prefix(400)},
-                          {"cut back", prefix(120)},
-                          {"grown again", prefix(250)},
-                          {"replaced", RealisticHistory(180, 4)}};
+    // "grown again" goes from 120 to 250 rows, over places that held rows before the cut, and
+    // announces the 130 rows it adds.
+    const Step steps[] = {{"first", prefix(300), {0}},
+                          {"grown", prefix(400), {100}},
+                          {"cut back", prefix(120), {0}},
+                          {"grown again", prefix(250), {130}},
+                          {"replaced", RealisticHistory(180, 4), {0}}};
     ObservationTable table;
     for (const Step& step : steps) {
         const std::string path = historyWith(step.file);
-        table.load(path, French);
+        Announcements announced;
+        table.load(path, French, RecordIn(announced, table));
+        EXPECT_EQ(announced, step.announced) << step.what;
         ObservationTable fresh;
         fresh.load(path, French);
         EXPECT_EQ(EveryCell(table), EveryCell(fresh)) << step.what;
     }
+}
+
+TEST_F(ObservationTableTest, AChangedRecordIsNeverAnnouncedAsAddedRows)
+{
+    const auto shown = RealisticHistory(300);
+    // The first record, one in the middle and the last, each in a file of the same length and in
+    // one that has grown as well: the added row must not hide the changed one.
+    for (const std::size_t changed : {0, 150, 299}) {
+        for (const bool grown : {false, true}) {
+            SCOPED_TRACE("record " + std::to_string(changed) + (grown ? ", grown" : ", same length"));
+            ObservationTable table;
+            table.load(historyWith(shown), French);
+            auto file = shown;
+            file[changed].pressure += 10.0f;
+            if (grown)
+                file.push_back(test::ExampleRecord());
+            const std::string path = historyWith(file);
+            Announcements announced;
+            table.load(path, French, RecordIn(announced, table));
+            EXPECT_EQ(announced, Announcements{0});
+            ObservationTable fresh;
+            fresh.load(path, French);
+            EXPECT_EQ(EveryCell(table), EveryCell(fresh));
+        }
+    }
+}
+
+TEST_F(ObservationTableTest, ARecordStillBeingWrittenIsAnnouncedOnceComplete)
+{
+    const std::string bytes = HistoryBytes(RealisticHistory(3));
+    const std::string path = folder.file("growing.dat");
+    test::WriteFileBytes(path, bytes.substr(0, 2 * HistoryRecordSize));
+    ObservationTable table;
+    table.load(path, French);
+    const auto before = EveryCell(table);
+    Announcements announced;
+    // The shortest and the longest incomplete third record.
+    for (const std::size_t written : {std::size_t{1}, HistoryRecordSize - 1}) {
+        test::WriteFileBytes(path, bytes.substr(0, 2 * HistoryRecordSize + written));
+        table.load(path, French, RecordIn(announced, table));
+        EXPECT_EQ(announced, Announcements{}) << written;
+        EXPECT_EQ(EveryCell(table), before) << written;
+    }
+    test::WriteFileBytes(path, bytes);
+    table.load(path, French, RecordIn(announced, table));
+    EXPECT_EQ(announced, Announcements{1});
+    EXPECT_EQ(table.rowCount(), 4);
 }
 
 TEST_F(ObservationTableTest, AReadFailingMidFileLeavesEveryRowAsItWas)
@@ -182,28 +258,35 @@
         const char* what;
         const std::vector<HistoryRecord>& file;
         std::size_t failingRecord;
+        int appendedRows;  // announced once the file can be read in full
     };
     // The failing record is counted from 0. In the grown file of 3100 records, 2000 falls among
     // the 3000 already shown and 3050 among the 100 appended.
-    for (const Case& c : {Case{"grown, failing among the rows shown", grown, 2000},
-                          Case{"grown, failing among the new records", grown, 3050},
-                          Case{"replaced by another history", replaced, 4000}}) {
+    for (const Case& c : {Case{"grown, failing among the rows shown", grown, 2000, 100},
+                          Case{"grown, failing among the new records", grown, 3050, 100},
+                          Case{"replaced by another history", replaced, 4000, 0}}) {
         SCOPED_TRACE(c.what);
         ObservationTable table;
         table.load(historyWith(shown), French);
         const auto before = EveryCell(table);
         const std::string path = historyWith(c.file, "next.dat");
+        Announcements announced;
         {
             // The inner block ends the simulated failure, so the same path can be read in full by
             // the load that follows.
             const test::FailingReads disk(path, static_cast<off_t>(c.failingRecord * HistoryRecordSize), EIO);
-            EXPECT_THROW(table.load(path, French), FileError);
+            EXPECT_THROW(table.load(path, French, RecordIn(announced, table)), FileError);
         }
         EXPECT_EQ(EveryCell(table), before);
+        // A file that only grew replaces no row before it fails. Whether the other history already
+        // has depends on how much of the file is read at a time, so both answers are right for it.
+        EXPECT_TRUE(announced.empty() || (c.appendedRows == 0 && announced == Announcements{0}));
 
         // Equal cells after the failure are not enough: totals left over from the aborted read
         // would only show in the rain of a later load.
-        table.load(path, French);
+        announced.clear();
+        table.load(path, French, RecordIn(announced, table));
+        EXPECT_EQ(announced, Announcements{c.appendedRows});
         ObservationTable fresh;
         fresh.load(path, French);
         EXPECT_EQ(EveryCell(table), EveryCell(fresh)) << "the next load, rain included";
@@ -248,10 +331,12 @@
     // One record more must be refused for its size. The disk still fails here, so a limit checked
     // only after reading would end in the read's error, which the handler below does not expect.
     std::filesystem::resize_file(huge, (MaxHistoryRecords + 1) * HistoryRecordSize);
+    Announcements announced;
     try {
-        table.load(huge, French);
+        table.load(huge, French, RecordIn(announced, table));
         ADD_FAILURE() << "a file past the limit loaded";
     } catch (const HistoryTooLargeError& error) {
+        EXPECT_EQ(announced, Announcements{}) << "refused before any row is replaced";
         EXPECT_STREQ(error.what(), "Fichier d'historique trop volumineux : plus de 20000000 enregistrements");
     }
     EXPECT_EQ(table.rowCount(), 2);
@@ -286,6 +371,48 @@
     EXPECT_EQ(model.rowCount(), 30);
 }
 
+TEST_F(ObservationTableTest, ModelResetsOnceForTheHeadingsOfAFailedFirstReload)
+{
+    ObservationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    EXPECT_THROW(model.reload(folder.file("missing.dat"), French), FileError);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Date");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_THROW(model.reload(folder.file("missing.dat"), French), FileError);
+    EXPECT_EQ(reset.size(), 1) << "the second failure changes nothing";
+}
+
+TEST_F(ObservationTableTest, ModelTellsNothingOfAGrownFileWhoseNewRecordsCannotBeRead)
+{
+    auto records = RealisticHistory(300);
+    ObservationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.reload(historyWith(records), French);
+    const auto before = EveryCell(model.table());
+    const auto appended = RealisticHistory(100, 2);
+    records.insert(records.end(), appended.begin(), appended.end());
+    const std::string path = historyWith(records);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+        const test::FailingReads disk(path, 350 * HistoryRecordSize, EIO);
+        EXPECT_THROW(model.reload(path, French), FileError);
+    }
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(EveryCell(model.table()), before);
+
+    // The failure must not spoil the next reload: it still tells the 100 rows as an insertion.
+    model.reload(path, French);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 300);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 399);
+}
+
 TEST_F(ObservationTableTest, ModelTellsAGrownFileAsRowsInsertedAndAnyOtherChangeAsAReset)
 {
     const auto history = RealisticHistory(400, 11);
@@ -307,7 +434,8 @@
     const Step steps[] = {
         {"first", prefix(300), French, Told::Reset},    {"the same", prefix(300), French, Told::Nothing},
         {"grown", prefix(400), French, Told::Inserted}, {"other separators", prefix(400), German, Told::Reset},
-        {"cut back", prefix(120), German, Told::Reset}, {"replaced", RealisticHistory(180, 4), German, Told::Reset}};
+        {"cut back", prefix(120), German, Told::Reset}, {"grown, other separators", prefix(250), French, Told::Reset},
+        {"replaced", RealisticHistory(180, 4), French, Told::Reset}};
     ObservationModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const Step& step : steps) {
